The resource manager tests show that a picture is available after a lookup, but hardly show when it was decoded or when its memory was freed. The deferred loading test would pass even if registration decoded the file at once. The picture tests should check how many pictures are held, decoded and still alive: around first use, replacement, repeated key lookups and the last release. Unloading a picture that is still shown, and destroying a manager while its picture is held, need cases too. Decoding too early, too often or leaking goes unnoticed otherwise. The engine itself stays unchanged.

I start from the deferred loading test. It registers a picture with the load flag off, checks the id, and then calls GetEntryByKey, whose result already carries a decoded picture of width 4. Nothing but the id is checked between the registration and that lookup, although that gap is exactly what the test is about.

Suppose RegisterResource ignored the flag and decoded later.pps straight away. With the present lines, GetEntryByKey still returns an entry, entry->picture is not null and its width is 4, so every one of those checks passes. The test proves that the picture is there on first use, not that first use is what loads it.

The same blind spot appears wherever these tests deal with the lifetime of a picture. The replacement test has a weak pointer that shows one unheld picture being freed, but it does not show that the picture held through old is freed once old lets go. The last release test checks that the numbers of entries and palettes are zero, which says nothing about decoded pixels that something might still keep alive.

The manager already publishes what I need. HeldPictureCount gives the entries that hold a decoded picture now. LivePictureCount and DecodedPictureCount are static, and they cover the pictures that any manager has decoded and not yet freed, and those decoded since the process began. FindRegistered gives an entry without loading it. So I can observe all this through public calls, and the engine needs no hook for the tests.

Because two of the counts belong to the process, absolute values would depend on which tests ran earlier in the same program. I therefore record both in SetUp, right after the manager is created, and compare only the differences. Each test then reasons from zero, whatever its place in the run order.

I want the three numbers checked together, since each of them alone misses something. A held count of 1 does not reveal a second decode, and a decoded count of 2 does not reveal whether the first picture was freed. One fixture helper compares all three and adds a short description of the moment to the failure message, because the line that gtest reports lies inside the helper. The expected values go in as a small struct with named fields, as three bare integers in a row would be easy to swap. Designated initialisers are fine here, as the engine headers already use std::span and so need C++20.

An alternative is to hold weak pointers everywhere, as the replacement test does with third. That works for a picture the test has already got hold of, but it cannot show that no picture exists yet, nor that a lookup decoded the same file twice. Comparing addresses has a similar weakness, since a freed picture's address may be handed out again. The counts cover all of these cases.

In the deferred test, the entry fetched through FindRegistered must have no data and a size of 0, because the size is measured at the first read. FindResourceId and IsPictureRegistered must not load anything either, so I call both before expecting held 0, decoded 0 and live 0. After GetEntryByKey the expected counts are 1, 1 and 1, and the size is that of the whole 4x4 file, 116 bytes. If registration decoded the file at once, the first comparison would find 1 where it expects 0. A second fetch by id has to leave the counts at 1, 1 and 1, which pins down that the decoded picture is kept.

The replacement test makes a good worked example. Once the second file is registered under the same key, the manager holds one picture, two have been decoded, and two are alive because old still keeps the first. After the third file the decoded count is 3 while the live count stays at 2: the 3x3 picture goes and the 4x4 one takes its place. When old is reset, the live count has to drop to 1.

The last release test should read 1, 1 and 1 before ReleaseAll and 0, 1 and 0 after it. The decoded count does not go back, because it runs for the whole process. Registering the same path again gives 1, 2 and 1, so the new registration really decodes the file again instead of finding a leftover picture.

The repeated lookup test fetches many pictures twice each. With fourteen keys, a manager that caches correctly decodes fourteen pictures and no more, and all fourteen are held and alive. The width checks there cannot notice a second decode of the same file, since it would give the same width.

Two situations deserve tests of their own. The first is UnloadEntryData on a picture that somebody still shows. The entry drops its share, so the held count is 0 while the live count stays at 1, and the next access decodes a second record beside the first. Releasing the old holder and then removing the entry brings the live count down in two steps. The second is a holder that outlives a whole manager. The live count is meant to span managers, so the fixture's own manager must report no held picture while the picture decoded by the other one is still counted.

I leave the counts out of the failing loads. Whether a decode that fails halfway adds to the decoded count does not follow from what the engine promises, and a test should not settle that by accident. The extra manager only reads a valid file and is given no failure handlers, so the test must not send it anywhere near the fatal path.

The existing checks stay as they are, and the new ones sit beside them. The main assumption is that the counts are adjusted at the moment a picture is decoded or freed, with no delay. The wording of their declarations, decoded and not freed yet, supports that, and so does the present expired check, which already expects an unheld picture to be gone as soon as the replacement call returns.

@@ -170,6 +170,9 @@
         m_Manager->SetFailureHandlers([this](const std::string& text) { m_Boxes.push_back(text); },
                                       [this](int code) { m_Exits.push_back(code); });
         m_Manager->SetResourceDir(Dir());
+        // Two of the picture counts belong to the whole process, so each test measures from here.
+        m_DecodedBefore = CResourceManager::DecodedPictureCount();
+        m_LiveBefore = CResourceManager::LivePictureCount();
     }
     void TearDown() override
     {
@@ -220,6 +223,27 @@
         EXPECT_NE(LogText().find(GBK_TEXT("资源载入错误:") + what + GBK_TEXT("未找到")), std::string::npos);
     }
 
+    // What has become of the pictures since SetUp: held by entries of m_Manager now, decoded by any
+    // manager, and decoded but not freed yet.
+    struct PictureCounts
+    {
+        int held;
+        int decoded;
+        int live;
+    };
+    // The three are compared together, as each alone misses something: a second decode leaves the
+    // held count as it was, and a leaked picture shows only in the live count. The text says at
+    // which moment of the test the counts were taken.
+    void ExpectPictures(const PictureCounts& expected, const std::string& when) const
+    {
+        EXPECT_EQ(m_Manager->HeldPictureCount(), expected.held) << when;
+        EXPECT_EQ(CResourceManager::DecodedPictureCount() - m_DecodedBefore, expected.decoded) << when;
+        EXPECT_EQ(CResourceManager::LivePictureCount() - m_LiveBefore, expected.live) << when;
+    }
+
+    // The process-wide picture counts as SetUp found them.
+    int m_DecodedBefore = 0;
+    int m_LiveBefore = 0;
     std::filesystem::path m_Folder;
     std::unique_ptr<CResourceManager> m_Manager;
     // One text per message box shown and, below, one code per exit asked for. They grow over the
@@ -340,10 +364,27 @@
     int32_t id = m_Manager->RegisterResource(path, "card01", ".imge", false, 0);
     ASSERT_NE(id, 0);
     EXPECT_EQ(id, int32_t(HashRS("card01.imge")));
+    // FindRegistered shows the entry without loading it. Its size is measured at the first read,
+    // so a size of 0 says that the file has not been read.
+    const ResourceEntry* registered = m_Manager->FindRegistered("card01.imge");
+    ASSERT_NE(registered, nullptr);
+    EXPECT_FALSE(registered->HasData());
+    EXPECT_EQ(registered->size, 0u);
+    EXPECT_EQ(m_Manager->FindRegistered("card02.imge"), nullptr);
+    // Asking for the id alone is no use of the picture either.
+    EXPECT_EQ(m_Manager->FindResourceId("card01.imge"), id);
+    EXPECT_EQ(m_Manager->IsPictureRegistered("card01"), id);
+    ExpectPictures({.held = 0, .decoded = 0, .live = 0}, "registered and not used");
     ResourceEntry* entry = m_Manager->GetEntryByKey("card01.imge");
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->picture, nullptr);
     EXPECT_EQ(entry->picture->width, 4);
+    EXPECT_EQ(registered, entry);
+    EXPECT_EQ(entry->size, MakePps(4, 4).size());
+    ExpectPictures({.held = 1, .decoded = 1, .live = 1}, "first use");
+    // The second use gets the picture of the first one.
+    EXPECT_EQ(m_Manager->GetPicture(id), entry->picture.get());
+    ExpectPictures({.held = 1, .decoded = 1, .live = 1}, "second use");
     // An unknown key, an unknown id and id 0 all give null, and none of them takes the failure
     // path.
     EXPECT_EQ(m_Manager->GetEntryByKey("card02.imge"), nullptr);
@@ -378,6 +419,8 @@
     const uint8_t* oldPixels = old->pixels.get();
     int32_t second = m_Manager->RegisterResource(Write("two.pps", MakePps(3, 3)), "face", ".imge", true, 0);
     EXPECT_EQ(second, first);
+    // The entry holds the new picture only; the replaced one lives on through old.
+    ExpectPictures({.held = 1, .decoded = 2, .live = 2}, "replaced while held");
     EXPECT_EQ(m_Manager->EntryCount(), 1);
     PictureInfo* now = m_Manager->GetPicture(second);
     ASSERT_NE(now, nullptr);
@@ -393,6 +436,10 @@
     m_Manager->RegisterResource(Write("three.pps", MakePps(4, 4)), "face", ".imge", true, 0);
     EXPECT_TRUE(third.expired());
     EXPECT_EQ(m_Manager->GetPicture(second)->width, 4);
+    // Alive are the 4x4 picture in the entry and the 2x2 one in old, which goes with its holder.
+    ExpectPictures({.held = 1, .decoded = 3, .live = 2}, "replaced while not held");
+    old.reset();
+    ExpectPictures({.held = 1, .decoded = 3, .live = 1}, "old holder gone");
 }
 
 // Two different keys with the same RS hash, found by a birthday search.
@@ -679,13 +726,70 @@
     m_Manager->AddUser();
     m_Manager->RegisterResource(Write("a.pps", MakePps(1, 1)), "", ".imge", true, 0);
     m_Manager->LoadPalette(Write("p.quad", MakeQuad("p", 2)), 0);
+    ExpectPictures({.held = 1, .decoded = 1, .live = 1}, "before the release");
     m_Manager->ReleaseAll();
     EXPECT_EQ(m_Manager->EntryCount(), 0);
     EXPECT_EQ(m_Manager->PaletteCount(), 0);
+    // The decoded count runs for the whole process, so a release does not take it back.
+    ExpectPictures({.held = 0, .decoded = 1, .live = 0}, "after the release");
     // The release dropped the entry but not the file, so the same path can be registered and
     // loaded again.
     int32_t id = m_Manager->RegisterResource(Dir() + "a.pps", "", ".imge", true, 0);
     EXPECT_NE(m_Manager->GetPicture(id), nullptr);
+    ExpectPictures({.held = 1, .decoded = 2, .live = 1}, "registered again");
+}
+
+// Unloading takes the picture from the entry and leaves the entry registered. Whoever shows the
+// picture keeps it, and the next access decodes the file into a record of its own.
+TEST_F(ResourceManagerTest, UnloadedPictureLivesWithItsHolderAndIsDecodedAgainOnAccess)
+{
+    int32_t id = m_Manager->RegisterResource(Write("card.pps", MakePps(2, 3)), "", ".imge", true, 0);
+    ASSERT_NE(id, 0);
+    std::shared_ptr<PictureInfo> shown = m_Manager->SharePicture(id);
+    ASSERT_NE(shown, nullptr);
+    // Sharing hands out the picture decoded at registration and makes no copy.
+    ExpectPictures({.held = 1, .decoded = 1, .live = 1}, "shown");
+
+    m_Manager->UnloadEntryData(id);
+    EXPECT_EQ(m_Manager->EntryCount(), 1);
+    ExpectPictures({.held = 0, .decoded = 1, .live = 1}, "unloaded while shown");
+    EXPECT_EQ(shown->width, 2);
+    EXPECT_EQ(shown->pixels[0], 1);
+
+    PictureInfo* again = m_Manager->GetPicture(id);
+    ASSERT_NE(again, nullptr);
+    // Both records are alive at this point, so their addresses must differ.
+    EXPECT_NE(again, shown.get());
+    EXPECT_EQ(again->height, 3);
+    ExpectPictures({.held = 1, .decoded = 2, .live = 2}, "fetched after the unload");
+
+    shown.reset();
+    ExpectPictures({.held = 1, .decoded = 2, .live = 1}, "no longer shown");
+    m_Manager->RemoveEntry(id);
+    ExpectPictures({.held = 0, .decoded = 2, .live = 0}, "entry removed");
+    EXPECT_TRUE(m_Exits.empty());
+}
+
+// The live count spans all managers, while the held count is each manager's own. A picture still
+// shown when its manager goes stays readable and counted until its holder lets go.
+TEST_F(ResourceManagerTest, PictureHeldPastItsManagerStaysAliveUntilItIsLetGo)
+{
+    std::string path = Write("kept.pps", MakePps(3, 2));
+    std::shared_ptr<PictureInfo> shown;
+    {
+        CResourceManager other;
+        int32_t id = other.RegisterResource(path, "", ".imge", true, 0);
+        ASSERT_NE(id, 0);
+        shown = other.SharePicture(id);
+        EXPECT_EQ(other.HeldPictureCount(), 1);
+        ExpectPictures({.held = 0, .decoded = 1, .live = 1}, "decoded by the other manager");
+    }
+    ASSERT_NE(shown, nullptr);
+    ExpectPictures({.held = 0, .decoded = 1, .live = 1}, "other manager gone");
+    EXPECT_EQ(shown->width, 3);
+    EXPECT_EQ(shown->pixels[0], 1);
+    shown.reset();
+    ExpectPictures({.held = 0, .decoded = 1, .live = 0}, "holder gone");
 }
 
 TEST(ResourceManager_Instance, IsOneObjectForTheProcess)
@@ -728,6 +832,9 @@
             EXPECT_EQ(m_Manager->GetPictureByKey(keys[size_t(2 + i)])->width, 3 + i);
     }
 
+    // Fourteen keys, each looked up twice: every file was decoded once, in the first round.
+    ExpectPictures({.held = 14, .decoded = 14, .live = 14}, "two rounds of lookups");
+
     // Both keys have just been looked up, so an answer remembered from before the replacement
     // would show as width 2 here.
     m_Manager->RegisterResource(Write("z.pps", MakePps(9, 9)), secondName, ".imge", false, 0);
